The text fields of the noise section value editor treat whatever is typed as a bare number. Someone who thinks in kilohertz, percent or decibels has to convert by hand first, and an entry such as "-6 dB" or "50%" is never converted to the amplitude it means.

Let the two frequency fields accept a number followed by Hz, kHz or k, and the amplitude field a number followed by % or dB, with 0 dB meaning 1.0. Letter case and spaces around the unit should not matter. Mention the units in the fields' help. Any other entry must be read as it is today.

The three text fields of the value editor share one Enter handler. It takes the control's text, runs PString's ToFloat on it, passes the result to the commit and shows what the commit returns. That conversion is the same for a frequency and for an amplitude, and nothing in the handler looks at what follows the number. A unit typed by the user therefore has no defined meaning here.

The consequence depends on how ToFloat treats trailing characters. It probably reads the leading number and ignores the rest. In that case "2.5k" in the start frequency field commits 2.5, "50%" in the amplitude field commits 50, and "-6 dB" commits -6. The amplitude help text says that values are typically between 0.0 and 1.0, so 50 is a hundred times what the user meant. If ToFloat rejects such text instead, the result is equally wrong, because neither behaviour scales by the unit.

The natural place for the cure is the step between the text and the commit. The commits take a float, and the header describes each of them as returning the value that took effect, so they are numeric operations on the model. Teaching them about text would change their signatures, which the header declares. I leave them alone and only note beside them that the value they receive is a plain number with its unit already resolved.

What a unit means depends on the field, because a percentage makes sense for an amplitude and not for a frequency. The field builder therefore needs to know which kind of quantity it holds. I add a FieldKind argument next to the commit and capture it in the Enter handler. The present comment says that the commit is the only thing that differs in behaviour between the three fields. That stops being true, so the comment has to name the kind as well.

I keep the units in one small table, kEntryUnits, with the kind, the name and the rule for each entry. Hz, kHz, k and % are plain factors, namely 1, 1000, 1000 and 0.01. The decibel is not a factor, so it gets its own rule, ten to the power of the number divided by 20. That is the amplitude convention, not the power one, and it fits a field that holds an amplitude. A chain of string comparisons inside the handler would work too, but it would mix the list of units with the commit and the view lock.

For the number itself I use std::strtof, because it reports where the number ends, and the unit starts there after optional spaces. The alternative is to strip a known suffix and give the rest to ToFloat. That has an unpleasant case: "abc dB" would probably become 0 dB, which is full amplitude 1.0. With strtof I can tell that no number was read and leave such text to the existing conversion.

Compatibility decides the fallback. ReadFieldEntry first computes what ToFloat gives for the whole text and returns exactly that unless a number followed by a unit of the right kind is found. A bare "440", an empty field, "12,5 kHz" under a point-decimal locale and "50%" typed into a frequency field are all read as they are now. Refusing such entries might be attractive, but it would be a different behaviour that this task does not call for.

Take "2.5 kHz" in the start frequency field. Under the present lines the commit receives whatever ToFloat makes of the text, probably 2.5. Under the new lines strtof yields 2.5 and stops before the space, the remaining text matches kHz, and the commit receives 2500. "2.5K" gives the same 2500, since the name comparison ignores case and k is listed by itself.

Take "-6 dB" in the amplitude field. At present the commit probably receives -6. With the new lines the exponent is -0.3 and the commit receives about 0.501. "0 dB" gives 1.0, "-20 dB" gives 0.1, and "50%" gives 0.5. In each case the field then shows the number that the commit returns, not the text with its unit, because the ShowNumber call around the commit stays as it is.

A few edge cases need care. A number that is fine by itself can overflow once it is scaled, for example "1e38 k", and a huge decibel figure does the same through the power. The converted value is used only when it is finite, and otherwise the entry falls back to the plain reading. Negative numbers with a factor unit are passed on negative, just as a bare negative number is passed on today, and it remains the model's decision what to keep. The reader also handles a null text pointer, since strtof must not receive one.

The unit has to be the last thing in the text apart from spaces. "5 kHz low" therefore does not match and keeps its present reading, which is safer than guessing. Matching the complete remainder also means that the order of the table does not matter: k cannot win over kHz, because "Hz" would be left over after it.

Users need a way to learn about this, so the help texts of the three fields gain a line with examples. The existing wording stays in front of it. The frequency help speaks of Hz, which assumes that section edges are in Hz; the sample text "21000.1234567" used to measure the field width suggests so, but it should be confirmed. It should also be checked that the value 195 passed as kNoiseFieldFlags does not limit a field to digits, because the units could not be typed then.

Threading does not change. The conversion happens after the view lock has been taken and the life token has been checked, at the same point where ToFloat is called now. It reads the control's text and constant data only, so it adds no new lock and does not touch the sections. The partial count selector has its own integer handling and needs no unit.

A test should build the value editor for a section, put text into a field, trigger Enter and look at the section. It should pin "2.5 kHz", "2.5k" and "2500" to the same edge, "50%" to 0.5 and "-20 dB" to 0.1 within float tolerance. It should use a section whose other edge lies well away, since the comment above the field builder says that the model refuses a start at or above the end. One further case should type a percentage into a frequency field and check that it gives the same result as PString's ToFloat, which guards the fallback.

@@ -1,5 +1,5 @@
 // The noise editor's context menus, their commands and the value editor of
-// one section.
+// one section, with the units that may be typed into its fields.
 
 #include "editor/spectral/UINoiseEditor.h"
 
@@ -11,6 +11,9 @@
 #include "ui/widgets/UIValueSelector.h"
 #include "ui/window/UIWindowBase.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -23,6 +26,72 @@
 // selector.
 constexpr int kFewestPartials = 10;
 constexpr int kMostPartials = 5000;
+
+// What a text field of the value editor holds. It decides which units may follow the number.
+enum class FieldKind { Frequency, Amplitude };
+
+// How the number typed becomes the field's value once its unit is known.
+enum class UnitRule { Scale, Decibels };
+
+struct EntryUnit {
+    FieldKind kind;
+    const char* name; // compared without regard to case
+    UnitRule rule;
+    float factor; // read for UnitRule::Scale only
+};
+
+// Decibels are relative to amplitude 1: 0 dB is 1.0 and -20 dB is 0.1.
+constexpr EntryUnit kEntryUnits[] = {
+    {FieldKind::Frequency, "Hz", UnitRule::Scale, 1.0f},
+    {FieldKind::Frequency, "kHz", UnitRule::Scale, 1000.0f},
+    {FieldKind::Frequency, "k", UnitRule::Scale, 1000.0f},
+    {FieldKind::Amplitude, "%", UnitRule::Scale, 0.01f},
+    {FieldKind::Amplitude, "dB", UnitRule::Decibels, 0.0f},
+};
+constexpr float kDecibelsPerFactorOfTen = 20.0f;
+
+const char* SkipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// True when `text` is the unit `name` and nothing else but spaces after it.
+bool IsUnitText(const char* text, const char* name)
+{
+    for (; *name != '\0'; ++name, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    }
+    return *SkipSpaces(text) == '\0';
+}
+
+// The value meant by the text of a field. A number followed by a unit of the field's kind is
+// converted; any other text is read as PString reads it, and so is an entry whose converted value
+// would not be finite.
+float ReadFieldEntry(FieldKind kind, const char* text)
+{
+    const float plain = PString(text).ToFloat();
+    if (text == nullptr)
+        return plain;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // Without a number a unit means nothing: "dB" alone must not become 0 dB, full amplitude.
+    if (end == text)
+        return plain;
+    const char* unitText = SkipSpaces(end);
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (unit.kind != kind || !IsUnitText(unitText, unit.name))
+            continue;
+        const float value = unit.rule == UnitRule::Decibels
+                                ? std::pow(10.0f, number / kDecibelsPerFactorOfTen)
+                                : number * unit.factor;
+        return std::isfinite(value) ? value : plain;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -145,7 +214,8 @@
 {
     // The three float commits share one pattern: the model's setter runs under Edit and returns
     // the value it kept, which the text field then shows in place of what was typed. Without a set
-    // they return 0 and commit nothing.
+    // they return 0 and commit nothing. `value` is a plain number: the field has resolved a unit
+    // typed after it (ReadFieldEntry) before it calls the commit.
     Partials* set = ActivePartials();
     if (set == nullptr)
         return 0;
@@ -224,36 +294,44 @@
     const float fieldWidth = spectral_view::TextWidth("Start Frequency:21000.1234567") + 10;
 
     // Each field commits on Enter and then shows the value that took effect
-    // (the model refuses a start at or above the end, and the like).
+    // (the model refuses a start at or above the end, and the like). It is
+    // shown as a plain number, also when a unit was typed.
     using Commit = float (UINoiseEditor::*)(int, float);
-    // Builds one text field. The member function passed as `commit` is the only thing that differs
-    // in behaviour between the three, so range checks belong in the commits or the model, not
-    // here.
-    auto field = [&](const char* label, float value, const char* help, Commit commit) {
+    // Builds one text field. The three differ in behaviour only by `kind`, which selects the units
+    // that may be typed, and by the member function passed as `commit`. Range checks belong in the
+    // commits or the model, not here.
+    auto field = [&](const char* label, float value, const char* help, FieldKind kind,
+                     Commit commit) {
         auto* control = new UITextControl(fieldWidth, label, labelWidth, kNoiseFieldFlags);
         control->AddLayoutRule(UI_SET_PREFW, fieldWidth);
         spectral_view::ShowNumber(control, value);
         control->SetHelpText(help);
-        control->OnEnter([this, alive, index, commit](UITextControl* c) {
+        control->OnEnter([this, alive, index, kind, commit](UITextControl* c) {
             UIViewLock lock(c->ElementWindow());
             if (alive.expired())
                 return;
             // The text is converted, committed and replaced in one go, so a value the model
-            // altered is visible at once.
-            spectral_view::ShowNumber(c, (this->*commit)(index, PString(c->Text()).ToFloat()));
+            // altered, or one converted from its unit, is visible at once.
+            const float entered = ReadFieldEntry(kind, c->Text());
+            spectral_view::ShowNumber(c, (this->*commit)(index, entered));
         });
         return control;
     };
 
     auto* group = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
-    group->AddElement(field("Start Frequency:", segment->LowEdge(), "Noise Lowest Frequency",
-                            &UINoiseEditor::CommitMinFrequency));
-    group->AddElement(field("End Frequency:", segment->HighEdge(), "Noise Highest Frequency",
-                            &UINoiseEditor::CommitMaxFrequency));
+    group->AddElement(field("Start Frequency:", segment->LowEdge(),
+                            "Noise Lowest Frequency\n"
+                            "A unit may follow the number: 440 Hz, 2.5 kHz or 2.5k.",
+                            FieldKind::Frequency, &UINoiseEditor::CommitMinFrequency));
+    group->AddElement(field("End Frequency:", segment->HighEdge(),
+                            "Noise Highest Frequency\n"
+                            "A unit may follow the number: 440 Hz, 2.5 kHz or 2.5k.",
+                            FieldKind::Frequency, &UINoiseEditor::CommitMaxFrequency));
     group->AddElement(field("Max. Amplitude:", set->GetNoiseSegmentMaxAmplitude(index),
                             "Amplitude, typically between 0.0 and 1.0,\nbut it can be bigger. "
-                            "Amplitudes are relative to each other.",
-                            &UINoiseEditor::CommitMaxAmplitude));
+                            "Amplitudes are relative to each other.\n"
+                            "A unit may follow the number: 50% is 0.5, 0 dB is 1.0.",
+                            FieldKind::Amplitude, &UINoiseEditor::CommitMaxAmplitude));
 
     auto* count = new UIValueSelector<int>(0u);
     count->fMinimum = kFewestPartials;
